Text input files load only when their numbers are separated by white space alone. A table with commas between the values is refused at the first comma. A file with a "#" header line is refused at once, and nan and inf cannot be relied on to parse for floating-point inputs. Numeric tools commonly write such files, so users have to rewrite them by hand before running a model.

Accept single commas between values, "#" comments up to the end of the line, and signed or unsigned nan, inf and infinity for floating-point inputs. An empty field must still be refused, and files that load today must give the same values.

The text reader is a loop in ReadTxtValues that calls ReadValue once per element and stops at the first call that returns false. Nothing in that loop looks at what stands between two values. It relies on formatted extraction, which skips leading white space and nothing else, so a comma or a "#" ends up as the first character of the next value and fails to parse.

Take an F32 input of four elements and a file holding "0.5,-inf" on one line and "1.5,2" on the next. Today index 0 gives 0.5, then index 1 meets the comma and fails. The error record says that the file's data num is 1 while the tensor needs 4. That is misleading, because the file holds all four values. With separators and infinities understood, the same file gives 0.5, negative infinity, 1.5 and 2.

The infinity in that file is a separate obstacle. The floating-point branch of ReadValue returns the result of a plain stream extraction. The stream classes do not promise to take nan or inf: libstdc++ collects digits, signs, a decimal point and an exponent, so a word that starts with a letter fails. Accepting commas alone would therefore still leave many exported float tables unreadable, which is why I handle both together.

I put the separator handling in the loop and leave it out of ReadValue. A comma is only meaningful between two values, and the loop knows whether a value has already been read. Before index 0 I skip only white space and comments, so a leading comma is still refused. Before each later index I skip white space and comments, then at most one comma, then white space and comments again.

The limit of one comma matters. The simplest alternative is to treat the comma as another white space character, for example by replacing commas before parsing, but then "1,,3" silently becomes 1 and 3, and every later value moves one element forward in the tensor. When the file holds spare values at its end, a model would run on shifted data without any message. With a single comma consumed, the second one is still there when ReadValue runs, and the read fails at the index of the empty field.

A trailing comma at the end of a row has to work, since some writers produce it. After the comma, the second skip passes the line break and reaches the first value of the next row, so "1,2," followed by "3,4," reads as four values. A comma after the last needed value is left unread, as the comment above the loop already says of anything past count.

Comments run from "#" to the end of the line. The skip is a loop, so several comment lines in a row, or a comment followed by blank lines, are passed together. If a comment reaches the end of the file, the stream has nothing left, the next ReadValue fails, and the file is reported as short, which is correct. For an S8 input of three elements with a header line "# row 0" and then "1,,3", the present code fails at index 0 on the "#". The new code skips the header, reads 1, and fails at index 1 on the empty field.

For the non-finite words, a helper collects letters in lower case and compares the word with nan, inf and infinity; any other word is refused. The sign needs some care. It stands before the word, so I have to consume it before I can see whether a letter or a digit follows. Putting the character back would depend on the stream buffer, so I keep the sign, parse what follows it, and negate the result when it was a minus.

Consuming the sign first could loosen the parser if I left it there. Extraction skips white space and accepts a sign of its own, so "- 5" and "+-5" would start to pass although the stream refuses both today. I therefore require a digit or a decimal point directly after a sign, unless a letter follows. For ordinary numbers the result does not change: "-1.5" is now read as 1.5 and negated, which gives the same value, and "-0" still gives negative zero. An overflowing number still fails, because the extraction itself is unchanged.

Integer inputs get the separators and comments too, because the loop is shared by every element type. They do not get the words: nan has no integer value, and the integer branches keep parsing and range-checking as they do. The text of the error record also stays, and its index is still the position of the value that could not be read. The shape is not taken from the rows of the table. Values fill the valid shape in file order, as before, and I say so next to the place where the reader settles on that shape, since a comma-separated table might suggest otherwise.

Inference reaches this reader through read_file, and perf goes through prepare_input_tensor, so both modes accept the new files without any change of their own. No signature changes, and a file separated only by white space follows the same path to the same values. The callers that will notice a difference are those passing files that are refused today, which is the purpose. The only new include is cctype, for the letter and digit checks.

A test should read the four-value F32 file and check each stored float, including the sign of the infinity. It should also cover nan, "+INF" and "Infinity" for F32 and F64, plus an integer file with a header, a comment after a value and trailing commas. On the refusing side it should pin down a leading comma, "1,,3", "- 5", "+-5", an unknown word such as "nano", and nan for an S32 input. A plain file separated by white space should be compared value by value, so that the sign handling is covered for ordinary negative numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Loads model input files into the system memory of input tensors. read_input_file chooses a
- * reader from the tensor type and the file extension: raw binary, whitespace-separated text, or an
+ * reader from the tensor type and the file extension: raw binary, text whose values are separated
+ * by white space or single commas and which may hold '#' comments, or an
  * image decoded and converted with OpenCV. Each reader allocates through AllocTensorMem, which
  * records the requested size by block address in a process-wide map guarded by a mutex.
  * tensor_data_size reads that record and release_tensor erases it. A binary file must match a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -194,13 +196,50 @@
   return false;
 }
 
+// The word nan, inf or infinity in any letter case, without its sign. Stream
+// extraction is not required to take these.
+template <typename T>
+bool ReadNonFinite(std::istream& in, T* value) {
+  std::string word;
+  while (std::isalpha(in.peek())) word += static_cast<char>(std::tolower(in.get()));
+  if (word == "nan") {
+    *value = std::numeric_limits<T>::quiet_NaN();
+  } else if (word == "inf" || word == "infinity") {
+    *value = std::numeric_limits<T>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A floating-point value: a number as the stream parses it, or a non-finite
+// word, either with an optional sign.
+template <typename T>
+bool ReadFloat(std::istream& in, T* value) {
+  in >> std::ws;
+  const int sign = in.peek();
+  const bool has_sign = sign == '-' || sign == '+';
+  if (has_sign) in.ignore();
+  const int next = in.peek();
+  if (std::isalpha(next)) {
+    if (!ReadNonFinite(in, value)) return false;
+  } else {
+    // The extraction below would skip white space and take a second sign, so "- 5" and "+-5" are
+    // refused here.
+    if (has_sign && next != '.' && !std::isdigit(next)) return false;
+    if (!(in >> *value)) return false;
+  }
+  if (sign == '-') *value = -*value;
+  return true;
+}
+
 // One value of type T from the stream. 8-bit values are read as integers,
 // every integer is range-checked, and an unsigned type takes no sign.
 template <typename T>
 bool ReadValue(std::istream& in, T* value) {
-  // Floats take whatever the stream parses, with no range check.
+  // Floats take whatever the stream parses, and nan and inf, with no range check of their own.
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<bool>(in >> *value);
+    return ReadFloat(in, value);
   } else if constexpr (std::is_signed_v<T>) {
     // Reading through long long makes int8_t take a number rather than one character, and lets
     // out-of-range text such as 300 be refused.
@@ -222,6 +261,23 @@
   }
 }
 
+// Skips white space and comments, which run from '#' to the end of the line.
+void SkipBlanks(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Skips what may stand between two values: blanks with at most one comma
+// among them. A second comma is left for ReadValue to refuse, so that an
+// empty field never shifts the values after it.
+void SkipSeparator(std::istream& in) {
+  SkipBlanks(in);
+  if (in.peek() != ',') return;
+  in.ignore();
+  SkipBlanks(in);
+}
+
 // Reads count values of T into the tensor's memory (allocated here).
 template <typename T>
 int ReadTxtValues(std::istream& in, qxDNNTensor* tensor, int64_t count, const char* failure) {
@@ -234,6 +290,12 @@
   // Values past count are left unread. Running short, or meeting a value that does not parse,
   // fails at the index reached.
   for (int64_t i = 0; i < count; ++i) {
+    // No comma may stand before the first value.
+    if (i == 0) {
+      SkipBlanks(in);
+    } else {
+      SkipSeparator(in);
+    }
     T value{};
     if (!ReadValue(in, &value)) {
       LOG(ERROR) << "read txt file error! txt file data num is [" << i
@@ -531,7 +593,8 @@
     return -1;
   }
   qxDNNTensorProperties& props = tensor->properties;
-  // Text input is always taken at the valid shape, with no padding.
+  // Text input is always taken at the valid shape, with no padding. Values fill it in file order;
+  // the rows of a comma-separated table are not compared with its extents.
   props.alignedShape = props.validShape;
   const qxDNNTensorShape& shape = props.validShape;
   // Only the first four dimensions are counted.
